A ranged enemy variant fires a missile in the same colour as the player's, even when the variant's colours list the missile's shape name. The enemy's missile should take that colour, and its prefab should be named after the variant, so that shots match their shooter.

MissilePrefab receives only the kind's description and always passes d->fighter.missile->color to BuildShape. FighterPrefab does know which enemy it is building for, since it puts enemy->name in the prefab name, but it calls MissilePrefab(d) without that enemy. The variant's colours therefore cannot reach the missile, and every missile prefab of a kind is called d->id + " Missile", whoever fires it.

I pass the enemy pointer on to MissilePrefab and choose the colour with ShapeColor, using the variant's colours as overrides. FigureEnemyDescription already maps shape names to colours, and the missile is a FigureShapeDescription with a name of its own, so the description needs no new field. Recolouring the missile after it is fired would put the same choice in battle code, which has no reason to know about descriptions. The recipe runs later than the call, so the pointer has to stay valid until then. It does as long as it points into the enemies of the same d, which the lambda captures beside it.

Take a missile shape "Arrow" described as white and a variant "Dark Archer" whose colours give Arrow as #222222. At present that variant's missile is white and its prefab is named like the player's. With the change the missile is #222222, and the prefab name ends in "Enemy Dark Archer Missile". A variant that does not list Arrow still gets white, and the player's fighter passes a null enemy, so its missile keeps both its colour and its name.

If a piece has a shape with the missile's name, one entry now colours both, which suits an arrow held in the hand and the arrow that is shot. I still have to check whether the file reader accepts a colour entry that names only the missile; a description built in code does not depend on that. A test should build a ranged kind with two variants, one listing the missile and one not, and compare the material colours of their missile prototypes with the player's.

@@ -259,18 +259,25 @@
     });
 }
 
-PrefabRef MissilePrefab(Description d) {
-    return std::make_shared<Prefab>(d->id + " Missile", [d](GameObject& root) {
+// The missile of the player-side fighter, or of an enemy variant with its colours. As in
+// FighterPrefab, the enemy pointer must point into the enemies of this same d.
+PrefabRef MissilePrefab(Description d, const FigureEnemyDescription* enemy) {
+    const std::string shooter = enemy ? d->id + " Enemy " + enemy->name : d->id;
+    return std::make_shared<Prefab>(shooter + " Missile", [d, enemy](GameObject& root) {
         // The missile description is dereferenced only when the prefab is built. It has to be
         // present for a ranged fighter, the one case in which FighterPrefab asks for this prefab.
-        BuildShape(root, *d->fighter.missile, d->fighter.missile->color, ShapeStyle::Plain);
+        const FigureShapeDescription& missile = *d->fighter.missile;
+        // A variant recolours the missile by its shape name, like the shapes of the pieces. A
+        // piece's shape of the same name shares the override.
+        const Color color = ShapeColor(missile, enemy ? &enemy->colors : nullptr);
+        BuildShape(root, missile, color, ShapeStyle::Plain);
     });
 }
 
 // The player-side fighter, or an enemy variant with its colours.
 PrefabRef FighterPrefab(Description d, const FigureEnemyDescription* enemy) {
     const std::string name = enemy ? d->id + " Enemy " + enemy->name : d->id + " Fighter";
-    PrefabRef missile = d->fighter.ranged ? MissilePrefab(d) : nullptr;
+    PrefabRef missile = d->fighter.ranged ? MissilePrefab(d, enemy) : nullptr;
     // The enemy pointer is captured raw, so it must point into the enemies of this same d, whose
     // shared pointer is captured beside it. A pointer into the caller's own description could
     // dangle by the time the prefab is built.
